The record tests cover the date check far more closely than the other two document checks. The number/date check is never asked about an incomplete call, an equal date or conflicts on both sides. The duplicate check is not tried on another year, another company or another type. Only the date check is run against a broken connection, and no test says which document types are looked at. Please bring the coverage of the three checks level, and pin which documents count by year, company and type, so that a slip in one of them shows up as a failing test.

The three checks of an accounting document are meant to behave alike. `DocumentChecks.h` says that the number/date check has the same guards as the date check, that the duplicate check has guards of its own, and that a database error is told to the user and answers as a refusal in each of them. The tests follow only part of that contract, so my work is to add the missing part.

The clearest gap is in the calls that are let through. The date test ends with four direct calls on 1 December 2025: a supplier type, an empty number, an empty internal number and company 0. `verificaNumeroeSessDocumentoContabile` gets none of these. If someone dropped its company guard, the tests here would probably stay green.

One of the four calls is also weak. `FATTURA FOR` with number 6 on 1 December answers true, but the documents stored around that call are all invoices of the company. The answer would therefore probably be true even if the supplier type were checked, because there is nothing for it to conflict with. A test of a skipped type needs conflicting documents of that same type on file.

I therefore move those calls into a test of their own, `CallsLeftUnchecked`, which runs both functions. For each type in `documentTypes()` it stores number 7 on 20 March and number 6 on 15 March, and then asks about number 6 on 1 December. A type that is looked at must be refused with one message, and any other type must pass without one. With `FATTURA FOR`, true can now only mean that the type is skipped, since its own number 7 carries an earlier date.

The second half of that test deals with incomplete calls. It begins with a complete call that must be refused, and then empties one argument at a time: the type, the number, the internal number, and the company as 0 and as -1. The complete call matters because it proves that the date is wrong, so the passes that follow can be put down to the missing argument.

The two functions share one signature, so I keep them in a small static array in the fixture, each with a name for the trace. A separate helper per function would repeat the same loops. A parameterised gtest suite would work too, but the file writes its cases as local tables, and I prefer to stay with that style. The database error test can use the same array.

That loop compares the checks with `isDateOrderedType`, so this function must be pinned independently. Otherwise the function and the checks could drift together and still agree. The type table gains an `ordered` column with literal values: true for `FATTURA`, `NOTA CREDITO`, `DDT`, `PROFORMA`, `CARICO MAG` and `SCARICO MAG`, and false for the other five. `SCONTRINO`, which is no document type, must give false as well.

The next gap is the extent of a sequence. The numbering test has another company, another account, another type and an empty year 2026, but no document from an earlier year. I add number 12 on 31 December 2024. Asking for 1 January 2025 must still give 5, because the blank series has 1, 3 and 4 in that year. Asking for a day in 2024 must give 13. A query that forgot the lower edge of the year would answer 13 for the first of these too.

The date test receives strangers that would visibly move the limits. Number 5 on 25 March in company 8, or as a `DDT`, would raise the lower limit of number 6 from 10 to 25 March. Number 8 of 1 February 2024 would pull the upper limit back by a year, and number 4 of 15 January 2026 would push the lower limit past any date in 2025. The expected limits in the existing cases stay as they are, which is exactly what these rows are there to prove.

For the number/date check I store similar strangers, mostly as number 7 on 2 January 2025, a higher number with an earlier date. The first call, number 6 on 12 March, must still pass in silence. The comparisons also need their edges. Number 5 is dated 10 March, so number 6 on 10 March passes, while on 9 March it must be refused with `FATTURA n 5 del 10/03/2025` as the lower document. In the same way 20 March passes and 21 March names number 7 as the higher one. The present cases use 12 March, 25 March and 1 March, so a strict comparison turned into an inclusive one would go unnoticed.

A conflict on both sides at once cannot arise from the documents of 2025, because those are in order. I store a disordered pair in 2023, number 2 on 20 April and number 9 on 11 April, and ask about number 5 on 15 April. The message must then name both documents. I compare by `contains` here and leave the two exact comparisons of whole messages untouched, since they already fix the wording. Each case also checks that a side without a conflict does not get its heading.

The duplicate check gets a table of its own, `DuplicateScope`. An invoice and a supplier invoice, both with the final number A9, are stored on 2 April 2025. The invoice is a duplicate on 1 January and on 31 December 2025, but not on 31 December 2024 or 1 January 2026, nor for company 8, nor as a `DDT`. For company 0 I use the supplier invoice on purpose. A supplier's number is matched by supplier, so the stored row would probably be found if the guard were missing, whereas an own invoice would fail to match company 0 anyway.

The database error test now runs the three checks on the closed link. For the first two a refusal is false, as today. For `DocumentoContabilegiaInserito` a refusal is true, because true means that the number is taken and the document must not be saved. Each result variable starts at the opposite value, so that the expected one can only come from the call. The prompter is cleared before each call, so that a message left by the previous check cannot satisfy the next one.

I leave the numbering lock alone. Whether two different series can be held at the same time is a fair question, but the answer depends on how the lock is stored, and that still has to be checked before a test claims it. Nothing in the program changes. The four calls taken out of the date test are asked again in `CallsLeftUnchecked` with the same number and day, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The accounting document record: the type table, the numbering per
-// sequence, the three checks with their messages, and the numbering lock
-// that keeps two confirmations apart.
+// sequence, the three checks with their messages, the documents and calls
+// they leave out, and the numbering lock that keeps two confirmations apart.
 #include "AccountingFixture.h"
 #include "EditorContract.h"
 #include "TenantCheck.h"
@@ -48,6 +48,16 @@
                                           {"AZIONE", "NON MOVIMENTA"}});
         return internal;
     }
+
+    // The date check and the number/date check take the same arguments and leave the same calls
+    // unchecked, so the tests of what they share run over both.
+    struct StoredCheck {
+        const char* name;
+        bool (*run)(const QString& tipo, const QString& series, const QString& number, const QString& internal,
+                    qint64 company, const QDate& day);
+    };
+    static inline const StoredCheck kStoredChecks[] = {{"data", verificaDataDocumentoContabile},
+                                                       {"numero e data", verificaNumeroeSessDocumentoContabile}};
 };
 
 } // namespace
@@ -64,12 +74,20 @@
         // both.
         const char* moving;
         bool due;
-    } cases[] = {{"FATTURA", true, "- SCARICO", true},          {"FATTURA FOR", false, "+ CARICO", true},
-                 {"NOTA CREDITO", true, "+ CARICO", true},      {"NOTA CREDITO FOR", false, "- SCARICO", true},
-                 {"DDT", true, "- SCARICO", false},             {"DDT FOR", false, "+ CARICO", false},
-                 {"PROFORMA", true, "NON MOVIMENTA", false},    {"CARICO MAG", true, "+ CARICO", false},
-                 {"SCARICO MAG", true, "- SCARICO", false},     {"CHIUSURA LAVORI", true, "NON MOVIMENTA", false},
-                 {"ORDINE A FOR", true, "NON MOVIMENTA", false}};
+        // Looked at by the date check and the number/date check. Being numbered by the company is
+        // not enough: CHIUSURA LAVORI and ORDINE A FOR are left out.
+        bool ordered;
+    } cases[] = {{"FATTURA", true, "- SCARICO", true, true},
+                 {"FATTURA FOR", false, "+ CARICO", true, false},
+                 {"NOTA CREDITO", true, "+ CARICO", true, true},
+                 {"NOTA CREDITO FOR", false, "- SCARICO", true, false},
+                 {"DDT", true, "- SCARICO", false, true},
+                 {"DDT FOR", false, "+ CARICO", false, false},
+                 {"PROFORMA", true, "NON MOVIMENTA", false, true},
+                 {"CARICO MAG", true, "+ CARICO", false, true},
+                 {"SCARICO MAG", true, "- SCARICO", false, true},
+                 {"CHIUSURA LAVORI", true, "NON MOVIMENTA", false, false},
+                 {"ORDINE A FOR", true, "NON MOVIMENTA", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo);
         const QString t = QString::fromLatin1(c.tipo);
@@ -81,10 +99,12 @@
         // or unload.
         EXPECT_EQ(stockActionFor(t, false), QStringLiteral("NON MOVIMENTA"));
         EXPECT_EQ(documentType(t)->dueDates, c.due);
+        EXPECT_EQ(isDateOrderedType(t), c.ordered);
     }
     // An unknown type has no entry and yields a null pointer, so callers must test it before use.
     EXPECT_EQ(documentType(QStringLiteral("SCONTRINO")), nullptr);
     EXPECT_FALSE(isOwnNumbered(QStringLiteral("SCONTRINO")));
+    EXPECT_FALSE(isDateOrderedType(QStringLiteral("SCONTRINO")));
 }
 
 TEST(DocumentTypes, LineKindInOrder) {
@@ -108,6 +128,7 @@
     doc(F, 8, QDate(2025, 3, 1), {}, 0, 100, 8);            // another company
     doc(F, 40, QDate(2025, 3, 1), {}, 0, kOtherAccount);    // another account
     doc(QStringLiteral("DDT"), 9, QDate(2025, 3, 1));       // another type
+    doc(F, 12, QDate(2024, 12, 31));                        // the last day of the year before
 
     TenantCheck check;
     struct Case {
@@ -124,6 +145,10 @@
                  {"serie A a parte", "A", kCompany, QDate(2025, 6, 1), 3},
                  {"numeri 0 e negativi ignorati", "Z", kCompany, QDate(2025, 6, 1), 1},
                  {"anno nuovo", "", kCompany, QDate(2026, 1, 2), 1},
+                 // Number 12 of 31 December 2024 counts in its own year only.
+                 {"primo giorno dell'anno", "", kCompany, QDate(2025, 1, 1), 5},
+                 {"ultimo giorno dell'anno", "", kCompany, QDate(2025, 12, 31), 5},
+                 {"anno prima", "", kCompany, QDate(2024, 6, 1), 13},
                  {"ogni azienda", "", 0, QDate(2025, 6, 1), 9},
                  {"altra azienda", "", 8, QDate(2025, 6, 1), 9}};
     for (const Case& c : cases) {
@@ -144,6 +169,12 @@
     // If this row counted, the lower limit for number 6 would move from 10 to 25 March and the
     // accepted dates would fail.
     doc(F, 5, QDate(2025, 3, 25), {}, 0, kOtherAccount);     // nor another account
+    doc(F, 5, QDate(2025, 3, 25), {}, 0, 100, 8);            // nor another company
+    doc(QStringLiteral("DDT"), 5, QDate(2025, 3, 25));       // nor another type
+    // Nor another year: the first would pull the upper limit of number 6 back to 2024, the second
+    // would push its lower limit on to 2026.
+    doc(F, 8, QDate(2024, 2, 1));
+    doc(F, 4, QDate(2026, 1, 15));
 
     TenantCheck check;
     struct Case {
@@ -184,15 +215,7 @@
                   QStringLiteral("\n\nDATA INCONGRUENTE\nLa data 09.03.2025  NON è UTILIZZABILE\n\n"
                                  "La Data del Documento deve essere compresa tra:\n\n"
                                  "\tData INFERIORE \t10/03/2025\n\tData SUPERIORE \t20/03/2025"));
-    // Not checked: supplier types, empty number or internal number, no company.
-    EXPECT_TRUE(verificaDataDocumentoContabile(QStringLiteral("FATTURA FOR"), QString(), QStringLiteral("6"), six,
-                                               kCompany, QDate(2025, 12, 1)));
-    // The date in these calls, 1 December, lies far outside 10 to 20 March. A true result can
-    // therefore only mean that the check was skipped.
-    EXPECT_TRUE(verificaDataDocumentoContabile(F, QString(), QString(), six, kCompany, QDate(2025, 12, 1)));
-    EXPECT_TRUE(verificaDataDocumentoContabile(F, QString(), QStringLiteral("6"), QString(), kCompany,
-                                               QDate(2025, 12, 1)));
-    EXPECT_TRUE(verificaDataDocumentoContabile(F, QString(), QStringLiteral("6"), six, 0, QDate(2025, 12, 1)));
+    // The calls that are not checked at all have their own test, CallsLeftUnchecked.
     EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
 }
 
@@ -201,6 +224,17 @@
     doc(F, 5, QDate(2025, 3, 10));
     const QString six = doc(F, 6, QDate(2025, 3, 15));
     doc(F, 7, QDate(2025, 3, 20));
+    // Outside the sequence: each of these would contradict number 6 on 12 March if it counted.
+    const QDate early(2025, 1, 2);
+    doc(F, 7, early, QStringLiteral("B"));
+    doc(F, 7, early, {}, 0, kOtherAccount);
+    doc(F, 7, early, {}, 0, 100, 8);
+    doc(QStringLiteral("DDT"), 7, early);
+    doc(F, 7, QDate(2024, 2, 1));
+    doc(F, 5, QDate(2026, 1, 15));
+    // A year whose documents are already out of order, for a conflict on both sides.
+    doc(F, 2, QDate(2023, 4, 20));
+    doc(F, 9, QDate(2023, 4, 11));
     TenantCheck check;
     // 12 March lies between number 5 on the 10th and number 7 on the 20th, so the change passes in
     // silence.
@@ -226,6 +260,90 @@
     EXPECT_EQ(prompter->lastMessage(),
               QStringLiteral("MODIFICA NON APPLICABILE.\n\nCi sono Documenti Incongruenti\n\n"
                              "DOCUMENTO INFERIORE:\nIL CALICE\nFATTURA n 7 del 20/03/2025\n\n"));
+
+    struct Case {
+        const char* name;
+        const char* number;
+        QDate day;
+        // What the message says of each side; nullptr for a side without a conflict. The day of a
+        // neighbour is itself allowed.
+        const char* lower;
+        const char* upper;
+    } cases[] = {{"stesso giorno del 5", "6", QDate(2025, 3, 10), nullptr, nullptr},
+                 {"stesso giorno del 7", "6", QDate(2025, 3, 20), nullptr, nullptr},
+                 {"un giorno prima del 5", "6", QDate(2025, 3, 9),
+                  "DOCUMENTO INFERIORE:\nIL CALICE\nFATTURA n 5 del 10/03/2025", nullptr},
+                 {"un giorno dopo il 7", "6", QDate(2025, 3, 21), nullptr,
+                  "DOCUMENTO SUPERIORE:\nIL CALICE\nFATTURA n 7 del 20/03/2025"},
+                 {"contrasto sui due lati", "5", QDate(2023, 4, 15),
+                  "DOCUMENTO INFERIORE:\nIL CALICE\nFATTURA n 2 del 20/04/2023",
+                  "DOCUMENTO SUPERIORE:\nIL CALICE\nFATTURA n 9 del 11/04/2023"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter->messages.clear();
+        const bool ok = !c.lower && !c.upper;
+        EXPECT_EQ(verificaNumeroeSessDocumentoContabile(F, QString(), QString::fromLatin1(c.number), six, kCompany,
+                                                        c.day),
+                  ok);
+        ASSERT_EQ(prompter->messages.size(), ok ? 0 : 1);
+        if (ok)
+            continue;
+        const QString told = prompter->lastMessage();
+        EXPECT_EQ(told.contains(QStringLiteral("DOCUMENTO INFERIORE")), c.lower != nullptr);
+        EXPECT_EQ(told.contains(QStringLiteral("DOCUMENTO SUPERIORE")), c.upper != nullptr);
+        if (c.lower) {
+            EXPECT_TRUE(told.contains(QString::fromLatin1(c.lower)));
+        }
+        if (c.upper) {
+            EXPECT_TRUE(told.contains(QString::fromLatin1(c.upper)));
+        }
+    }
+    EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
+}
+
+TEST_F(RecordsTest, CallsLeftUnchecked) {
+    // Number 7 is of 20 March, so number 6 on this day is wrong for both checks. A true result can
+    // therefore only mean that the check was skipped.
+    const QDate wrong(2025, 12, 1);
+    const QString n = QStringLiteral("6");
+    TenantCheck check;
+    // Every type has its own conflicting documents on file, also the types that are skipped.
+    for (const DocumentType& t : documentTypes()) {
+        SCOPED_TRACE(t.tipo.toStdString());
+        const bool ordered = isDateOrderedType(t.tipo);
+        const qint64 party = isOwnNumbered(t.tipo) ? customer : supplier;
+        doc(t.tipo, 7, QDate(2025, 3, 20), {}, party);
+        const QString six = doc(t.tipo, 6, QDate(2025, 3, 15), {}, party);
+        for (const StoredCheck& stored : kStoredChecks) {
+            SCOPED_TRACE(stored.name);
+            prompter->messages.clear();
+            EXPECT_EQ(stored.run(t.tipo, QString(), n, six, kCompany, wrong), !ordered);
+            EXPECT_EQ(prompter->messages.size(), ordered ? 1 : 0);
+        }
+    }
+
+    const QString F = QStringLiteral("FATTURA");
+    const QString mine = QStringLiteral("999999");
+    struct Case {
+        const char* name;
+        QString tipo, number, internal;
+        qint64 company;
+        bool ok;
+    } cases[] = {{"completa", F, n, mine, kCompany, false},   // the others lack one thing each
+                 {"tipo vuoto", QString(), n, mine, kCompany, true},
+                 {"numero vuoto", F, QString(), mine, kCompany, true},
+                 {"numero interno vuoto", F, n, QString(), kCompany, true},
+                 {"azienda 0", F, n, mine, 0, true},
+                 {"azienda negativa", F, n, mine, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StoredCheck& stored : kStoredChecks) {
+            SCOPED_TRACE(stored.name);
+            prompter->messages.clear();
+            EXPECT_EQ(stored.run(c.tipo, QString(), c.number, c.internal, c.company, wrong), c.ok);
+            EXPECT_EQ(prompter->messages.size(), c.ok ? 0 : 1);
+        }
+    }
     EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
 }
 
@@ -305,16 +423,66 @@
     EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
 }
 
+TEST_F(RecordsTest, DuplicateScope) {
+    const QString F = QStringLiteral("FATTURA"), FF = QStringLiteral("FATTURA FOR");
+    const QString A = QStringLiteral("A"), mine = QStringLiteral("999999");
+    const QDate day(2025, 4, 2);
+    // Every case asks for the final number A9, which these two documents have.
+    doc(F, 9, day, A);
+    doc(FF, 9, day, A, supplier);
+
+    TenantCheck check;
+    struct Case {
+        const char* name;
+        QString tipo, internal;
+        qint64 company;
+        QDate day;
+        bool dup;
+    } cases[] = {{"primo giorno dell'anno", F, mine, kCompany, QDate(2025, 1, 1), true},
+                 {"ultimo giorno dell'anno", F, mine, kCompany, QDate(2025, 12, 31), true},
+                 {"anno prima", F, mine, kCompany, QDate(2024, 12, 31), false},
+                 {"anno dopo", F, mine, kCompany, QDate(2026, 1, 1), false},
+                 {"altra azienda", F, mine, 8, day, false},
+                 {"altro tipo", QStringLiteral("DDT"), mine, kCompany, day, false},
+                 {"fornitore", FF, mine, kCompany, day, true},
+                 {"fornitore, anno dopo", FF, mine, kCompany, QDate(2026, 1, 1), false},
+                 // Not checked. Company 0 is asked with the supplier's type, whose duplicates go by
+                 // the supplier and not by the company.
+                 {"tipo vuoto", QString(), mine, kCompany, day, false},
+                 {"numero interno vuoto", F, QString(), kCompany, day, false},
+                 {"azienda 0", FF, mine, 0, day, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter->messages.clear();
+        EXPECT_EQ(DocumentoContabilegiaInserito(c.tipo, A, QStringLiteral("A9"), c.internal, c.company, supplier,
+                                                c.day),
+                  c.dup);
+        EXPECT_EQ(prompter->messages.size(), c.dup ? 1 : 0);
+    }
+    EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
+}
+
 TEST_F(RecordsTest, DatabaseErrorIsToldNotThrown) {
+    const QString F = QStringLiteral("FATTURA"), number = QStringLiteral("2"), internal = QStringLiteral("1");
+    const QDate day(2025, 1, 1);
     // A damaged connection: the checks tell the error and refuse.
     MDBData().disconnect(DbRole::Main);
-    // Starts as true so that the false expected below can only have come from the call.
-    bool ok = true;
-    EXPECT_NO_THROW(ok = verificaDataDocumentoContabile(QStringLiteral("FATTURA"), QString(), QStringLiteral("2"),
-                                                        QStringLiteral("1"), kCompany, QDate(2025, 1, 1)));
-    EXPECT_FALSE(ok);
-    // The failure reaches the user as a message, and the caller sees a plain refusal, the same
-    // result as for a wrong date.
+    for (const StoredCheck& stored : kStoredChecks) {
+        SCOPED_TRACE(stored.name);
+        prompter->messages.clear();
+        // Starts as true so that the false expected below can only have come from the call.
+        bool ok = true;
+        EXPECT_NO_THROW(ok = stored.run(F, QString(), number, internal, kCompany, day));
+        EXPECT_FALSE(ok);
+        // The failure reaches the user as a message, and the caller sees a plain refusal, the same
+        // result as for a wrong date.
+        EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Errore")));
+    }
+    // The duplicate check refuses with true, as for a number already taken.
+    prompter->messages.clear();
+    bool taken = false;
+    EXPECT_NO_THROW(taken = DocumentoContabilegiaInserito(F, QString(), number, internal, kCompany, customer, day));
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Errore")));
     // Opens the link again, so that whatever runs after this body finds account 100 connected.
     inst->connectAccount(100);
